A mine should go off at most once for each time it is armed, and only while it is armed. Today, starting a mine again while it waits for a touch puts it back to rising but leaves it listening, so a touch sets it off in mid-rise. Arming it again then adds a second listener beside the first. The handler also blasts for every touch reported to it, whatever the mine's state, so two objects touching together can cause two blasts. Restarting or re-arming should end the earlier wait. Calling `onContact` directly must still blast as it does now.

The cycle depends on two things agreeing: `m_state`, which says where the mine is, and the subscription in `m_collisionCallback`, which makes it sensitive to touches. `start` only updates the first. Its comment promises that the cycle begins over whatever state the mine was in, yet it sets `m_state` to `Rising` and never touches the subscription. If the mine was `Armed`, that subscription still has the mine as its owner and stays live.

The handler passed in `arm` makes this harmful, because it calls `onContact` without looking at the state. Take an armed mine that is started again and then touched. Under the present lines `m_state` is `Rising`, the old subscription reports the touch, and the blast runs. The mine then goes to `Resting` with `m_timer` at 2.0, although it was never armed in the new cycle. With the new lines, `start` clears the subscription's owner and sets `m_collisionCallback` to null, so the mine is no longer subscribed while it rises. Even a touch already on its way finds `Rising` in the handler and does nothing.

`arm` has a related gap. It assigns a new `CollisionCallback` over the member, which only gives up the mine's own pointer to the old one. The body keeps a subscription until its owner is gone or killed, so an old one whose `m_owner` is still the mine goes on reporting beside the new one. Arming twice in a row therefore leaves two live subscriptions for one body, and one touch reaches the handler twice. Ending the previous subscription at the top of `arm` covers this for any caller. After an ordinary blast the owner is already null, so clearing it again has no effect.

The last case needs no restart at all. Begins are queued by the body's poll and delivered by its dispatch in the same think, so two objects that start touching together produce two events. `onContact` clears the owner after the first, but whether dispatch checks the owner before delivering the second still has to be checked, and the mine should not rely on it. At present a second delivery means a second blast and, going by the example comment, a further move of 100: a blast at y = 0 would end at y = 200 instead of y = 100. With the state test in the handler, the first event leaves `m_state` at `Resting` and the second one is ignored.

I put that test in the handler and not at the top of `onContact`. `onContact` is public, and the mine test calls it directly with two null arguments, possibly without arming first. A guard inside it could silently turn such a call into nothing. The rule concerns which reported touches count, so it belongs where the reports arrive.

Clearing the owner is now needed in four places, so it becomes a small file-local function next to `start`. The class declaration stays as it is, since the function needs nothing but the pointer. It deliberately does not null the pointer. `onContact` usually runs inside the subscription's own handler, and giving up the mine's count there could destroy the callback while its function is still executing. `onContact` therefore keeps the ended object until the next `arm` or `start`, as it does today, while `start` and `onKill` also null the member.

The order inside `onContact` stays the same: the owner is released just before the timer and the state are set. In `arm`, the old subscription ends before the new one is made, so two live ones never overlap. The state is still `Armed` before the constructor runs, so the handler's test holds from the first report.

A test should arm a mine, start it again, and check that `m_state` is `Rising` and `m_collisionCallback` is null. It should also keep a strong pointer to the first subscription across a second `arm` and check that its `m_owner` is null while the new one's is the mine. For simultaneous touches, it can hold the subscription, call its `m_onBegin` twice, and expect the position and damage of one blast. A direct `onContact` call on an unarmed mine should still blast.

@@ -16,9 +16,23 @@
 #include "physical/CollisionCallback.h"
 #include "weapons/CoExplosive.h"
 
+namespace {
+// Ends a subscription by clearing its owner, after which the body drops it; null or an ended one
+// is left as it is. The caller's pointer is kept: a blast ends the subscription from inside its
+// own handler, which must not be destroyed while it runs.
+void endSubscription(const StrongPtr<CollisionCallback>& subscription)
+{
+    if (subscription)
+        subscription->m_owner = nullptr;
+}
+} // namespace
+
 void CoMine::start(int phase)
 {
-    // Each start begins the cycle over, whatever state the mine was in.
+    // Each start begins the cycle over, whatever state the mine was in: an armed one stops
+    // waiting for a touch until it is armed again.
+    endSubscription(m_collisionCallback);
+    m_collisionCallback = nullptr;
     m_state = Rising;
     registerThinker(2.0f);
 }
@@ -68,19 +82,27 @@
 
 void CoMine::arm()
 {
+    // The body keeps a subscription for as long as it has an owner: one still waiting ends here,
+    // or the same touch would be reported by both.
+    endSubscription(m_collisionCallback);
     m_state = Armed;
     // A mine without a body is reported by the subscription and never goes off.
     m_collisionCallback = new CollisionCallback(
         m_owner, 0xffffffffu, 0xffffffffu, m_owner,
-        [this](GameObject* other, phContact* contact) { onContact(other, contact); }, CollisionCallback::Handler());
+        [this](GameObject* other, phContact* contact) {
+            // Several objects may start touching in the same think; the first blast leaves the
+            // Armed state, so the others set off nothing.
+            if (m_state == Armed)
+                onContact(other, contact);
+        },
+        CollisionCallback::Handler());
 }
 
 void CoMine::onKill()
 {
     // The subscription holds its owner, the mine: kept past the kill, the two would keep each
     // other alive.
-    if (m_collisionCallback)
-        m_collisionCallback->m_owner = nullptr;
+    endSubscription(m_collisionCallback);
     m_collisionCallback = nullptr;
 }
 
@@ -109,9 +131,9 @@
         reportError("CoMine: no template /templs/vfx/simpleExplosion");
     }
 
-    // Releases the owner link as onKill does; the next arm makes a fresh subscription.
-    if (m_collisionCallback)
-        m_collisionCallback->m_owner = nullptr;
+    // Releases the owner link as onKill does, but keeps the pointer, since this may run inside the
+    // subscription's handler; the next arm makes a fresh subscription.
+    endSubscription(m_collisionCallback);
     m_timer = 2.0f;
     m_state = Resting;
     // Example: a blast at y = 0 puts the mine at y = 100, which then takes 100 rising thinks after
